The barcode benchmark's rss_growth_kb should show whether memory stays behind per barcode. It is measured from the tenth save, and for the two-dimensional symbols that save is also the last, so the figure cannot show a leak there.

Please make it meaningful for those runs too. Add counters giving the growth per symbol and telling a one-off rise from a steady one. Report all of them for the peer and the standalone QR encoders as well, so ours can be compared. The linear runs keep their starting point, and a refused symbol should end its run.

The present memory figure rests on one line in the save branch of Ours: when done equals 10 * kPerDocument, firstSaveKb takes the current ResidentKb(). After the loop, rss_growth_kb is ResidentKb() minus that value. With kPerDocument at 1000, the baseline is therefore taken at symbol 10,000.

For a linear run of kSymbols, which is 100,000, that leaves 90 documents in which a leak can show. For a two-dimensional run of kMatrixSymbols, which is 10,000, symbol 10,000 is the last one. The baseline and the end value are then read moments apart with no barcode between them, so the counter is about zero whatever the encoder or the drawing leaves behind.

A concrete case makes this plain. Suppose every symbol leaves 128 bytes behind, which is 125 KB per document of 1,000. A linear run reports about 11,250 KB today, which is 90 documents at 125 KB. A QR Code or PDF417 run with the same leak reports about 0. The reader would conclude that the two-dimensional encoders are clean, although the run has measured nothing.

The cheapest repair is a smaller fixed baseline, say the second save for all runs. That moves the starting point of the linear figures for no benefit, because they already have a long warm-up and plenty of documents after it. Raising kMatrixSymbols would also work, but it makes every two-dimensional run longer, the peer's included, only to serve a side figure. I prefer to keep every sample and choose the baseline once the number of samples is known.

So I introduce a small class, ResidentTrack, that collects one resident size per 1,000 symbols and turns the series into counters at the end. Its baseline is the sample at one fifth of the series, held between the first sample and the tenth. With 100 samples, one fifth is 20, which is held to 10, so linear runs still start at the tenth save. With 10 samples it is the second, which leaves eight documents of 1,000 symbols to measure.

A warm-up is still needed. The first document probably grows the allocator's heap and fills whatever tables the library builds on first use, and none of that is a leak. Two documents are a short warm-up, but each document in a run holds the same 1,000 symbols, so the working size is probably reached early. If a later rise still comes from warming up, the reader should be able to recognise it, and that leads to the other counters.

Growth in kilobytes alone is awkward to compare between runs, since one covers 90,000 symbols and the other 8,000. I therefore add rss_bytes_per_symbol, the growth divided by the symbols between the baseline and the last sample. In the 128-byte example a two-dimensional run now gives an rss_growth_kb of about 1,000 and an rss_bytes_per_symbol of about 128. The linear run gives about 11,250 and the same 128, apart from rounding to whole pages.

The third counter, rss_rising_share, is the share of samples after the baseline that lie above the one before. Take a two-dimensional run in which a buffer grows once by 400 KB at the sixth save and then stays. The growth is 400 KB and the quotient is 51.2 bytes per symbol, which looks like a leak. The share, however, is one in eight, or 0.125, whereas the steady 128-byte leak gives 1. I considered fitting a line through the samples, but a single step also produces a clear slope, so the fit would not separate these two cases.

The share has a limit worth knowing. The resident size moves in whole pages, so a leak of one byte per symbol adds about 1,000 bytes per document and raises the figure only now and then. The share is then low although the leak is steady. The counter helps to read the growth and does not replace it.

The peer and the two QR loops get the same counters because a number for ours says more beside one for the other side. The standalone QREncode loop also helps to place a leak: if the whole barcode run grows and the encoder alone does not, the drawing or the document is the likelier cause. These loops have no save to attach a sample to, so CountSymbol counts the symbols and samples after each 1,000 with the timing paused. What remains inside the timed part is an increment and a remainder per symbol, plus one pause and resume per 1,000, which should be negligible beside an encoding.

In Ours the sample goes where the old baseline was taken, after pdfFreePDF and after saveSeconds has been added up, while the timing is still paused. Neither the symbol time nor save_us_per_symbol therefore includes reading the process statistics. The vector of samples reserves room for the longest run at construction, so the track does not reallocate while it is measuring.

Pausing brings one more requirement. Peer, QrEncodeOurs and QrEncodePeer call SkipWithError on a refusal and then carry on with the loop. The benchmark library expects the caller to leave a range-for loop after SkipWithError, and a skipped run must not be paused again. Now that these loops pause, a refusal has to break out of them. Ours has the same pattern and already pauses at each save, so it gets the same break.

An early exit can leave fewer than two samples, and then there is no interval to measure. Report sets no memory counters in that case, which also rules out a division by zero. With two or more samples the baseline always lies before the last one, so at least one stretch remains. In Ours a refusal on the very first symbol leaves done at 0, which makes the two per-symbol averages there meaningless, but the run is marked as an error and those values are not results.

There is no assertion to write in a benchmark, but the behaviour can be checked by hand. Temporarily keeping a 128-byte block per symbol in one loop should give roughly 128 in rss_bytes_per_symbol for linear and two-dimensional runs alike, with a share near 1. A single large allocation halfway through should show growth with a share near 0. The comment at the top has to describe the new counters and both starting points, since its present wording holds only for the linear runs.

@@ -6,16 +6,25 @@
 // QR library. Ours go onto pages of 50
 // barcodes with their text lines, and every 1,000 barcodes the document is
 // saved to memory and emptied. The time is the encoding and drawing; the
-// save is timed apart (save_us_per_symbol), and rss_growth_kb, the resident
-// size gained between the tenth save and the end of the run, shows whether
-// anything stays behind per barcode.
+// save is timed apart (save_us_per_symbol).
+//
+// Every run also samples the resident size with the timing paused: ours after
+// each save, the peer and the QR encoders alone after each 1,000 symbols.
+// Counted from the tenth sample, or from the second in the runs of 10,000:
+//   rss_growth_kb         gained up to the last sample
+//   rss_bytes_per_symbol  the same, spread over the symbols in between
+//   rss_rising_share      share of the samples above the one before: near 0
+//                         for a buffer that grew once, towards 1 when each
+//                         stretch of symbols leaves something behind
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "../peers/barcode_peer.h"
@@ -28,6 +37,9 @@
 constexpr int64_t kMatrixSymbols = 10000;
 constexpr int kPerPage = 50;
 constexpr int kPerDocument = 1000;
+// Resident-size samples taken as warm-up at most; a short run takes a fifth
+// of its samples instead, so that enough of them are left to measure.
+constexpr size_t kWarmUpSamples = 10;
 
 struct Workload {
     const char* name;
@@ -66,10 +78,50 @@
     return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// The resident size over one run, a sample for every kPerDocument symbols,
+// and the counters made of it.
+class ResidentTrack {
+public:
+    // Room for the longest run, so that the track itself does not grow.
+    ResidentTrack() { kb_.reserve(kSymbols / kPerDocument); }
+
+    // Takes a sample; to be called with the timing paused.
+    void Sample() { kb_.push_back(ResidentKb()); }
+
+    // For the loops that save nothing: counts one symbol, and pauses the
+    // timing for a sample when it completes a stretch of kPerDocument.
+    void CountSymbol(benchmark::State& state) {
+        if (++symbols_ % kPerDocument != 0) return;
+        state.PauseTiming();
+        Sample();
+        state.ResumeTiming();
+    }
+
+    // Sets the rss_ counters; none when the run ended before two samples.
+    void Report(benchmark::State& state) const {
+        if (kb_.size() < 2) return;
+        const size_t first = std::clamp<size_t>(kb_.size() / 5, 1, kWarmUpSamples) - 1;
+        const size_t stretches = kb_.size() - 1 - first;
+        size_t rises = 0;
+        for (size_t i = first + 1; i < kb_.size(); ++i) {
+            if (kb_[i] > kb_[i - 1]) ++rises;
+        }
+        const double growthKb = static_cast<double>(kb_.back() - kb_[first]);
+        state.counters["rss_growth_kb"] = growthKb;
+        state.counters["rss_bytes_per_symbol"] = growthKb * 1024 / static_cast<double>(stretches * kPerDocument);
+        state.counters["rss_rising_share"] = static_cast<double>(rises) / static_cast<double>(stretches);
+    }
+
+private:
+    std::vector<int64_t> kb_;
+    int64_t symbols_ = 0;
+};
+
 void Ours(benchmark::State& state) {
     const Workload& w = kWorkloads[state.range(0)];
     void* pdf = pdfNewPDF();
-    int64_t done = 0, firstSaveKb = 0;
+    ResidentTrack resident;
+    int64_t done = 0;
     uint64_t bytes = 0;
     double saveSeconds = 0;
     for (auto _ : state) {
@@ -86,7 +138,10 @@
         rec.barcodeType = w.type;
         rec.data = w.data.c_str();
         rec.option1 = w.option1;
-        if (pdfInsertBarcode(pdf, 0, 0, &rec, x, y, 105, 70) != 0) state.SkipWithError(pdfGetErrorMessage(pdf));
+        if (pdfInsertBarcode(pdf, 0, 0, &rec, x, y, 105, 70) != 0) {
+            state.SkipWithError(pdfGetErrorMessage(pdf));
+            break;
+        }
         ++done;
         if (done % kPerPage == 0) pdfEndPage(pdf);
         if (done % kPerDocument == 0) {
@@ -100,11 +155,11 @@
             bytes += size;
             pdfFreePDF(pdf);
             saveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
-            if (done == 10 * kPerDocument) firstSaveKb = ResidentKb();
+            resident.Sample();
             state.ResumeTiming();
         }
     }
-    state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - firstSaveKb);
+    resident.Report(state);
     state.counters["save_us_per_symbol"] = saveSeconds * 1e6 / static_cast<double>(done);
     state.counters["pdf_bytes_per_symbol"] = static_cast<double>(bytes) / static_cast<double>(done);
     state.SetLabel(w.name);
@@ -113,13 +168,19 @@
 
 void Peer(benchmark::State& state) {
     const Workload& w = kWorkloads[state.range(0)];
+    ResidentTrack resident;
     int64_t rects = 0;
     for (auto _ : state) {
         const int r = PeerBarcodeVector(w.type, w.data.c_str(), w.peerOption1, w.peerOption2);
-        if (r < 0) state.SkipWithError("refused");
+        if (r < 0) {
+            state.SkipWithError("refused");
+            break;
+        }
         rects += r;
+        resident.CountSymbol(state);
     }
     benchmark::DoNotOptimize(rects);
+    resident.Report(state);
     state.SetLabel(w.name);
 }
 
@@ -128,20 +189,32 @@
 // The QR encoder alone beside the peer QR library.
 void QrEncodeOurs(benchmark::State& state) {
     const std::string data = Text(100);
+    ResidentTrack resident;
     for (auto _ : state) {
         zorva::QRMatrix m;
-        if (!zorva::QREncode(data, 1, -1, -1, m)) state.SkipWithError("refused");
+        if (!zorva::QREncode(data, 1, -1, -1, m)) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(m.size);
-    }
+        resident.CountSymbol(state);
+    }
+    resident.Report(state);
 }
 
 void QrEncodePeer(benchmark::State& state) {
     const std::string data = Text(100);
+    ResidentTrack resident;
     for (auto _ : state) {
         const int side = PeerQrMatrix(data.c_str());
-        if (side < 0) state.SkipWithError("refused");
+        if (side < 0) {
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(side);
-    }
+        resident.CountSymbol(state);
+    }
+    resident.Report(state);
 }
 
 BENCHMARK(Ours)->DenseRange(0, 2)->Iterations(kSymbols)->Unit(benchmark::kMicrosecond);
